A CONTOUR or SURFACE request that asks for the integral of its functions reports that value under the picture. With PRINTONLY no picture is drawn, so the integral is worked out and then dropped, although a batch user who wants only numbers needs it most. Please have such a request print the integral of each plotted function as a line a user can read, in the run log and, for a hidden run, on standard output. Each line should name the function and, where they apply, the stage, mode and time. Requests that draw a picture must print nothing new.

In contour_kind the block under rec.integrate fills rec.integrals[k] for every plotted function, and the next statement returns doplot::printed_only when rec.print_only is set. surface_kind has the same order with rec.integrals[1]. The comment above picture_integral says that the value is printed under the picture, and under PRINTONLY there is no picture. The number is therefore computed, stored in the record and left there.

The export writers could in principle report the value, since they run for the same request. Their declared job is a table of points with an optional comment header, and that header disappears under NOHEADER. I should still check that the header does not already carry the integral, but I think it probably does not. Either way, a reader who wants a single number should not have to open a table to find it.

The run already offers a service for this: print_value is described as a printed value a user reads. It writes to the run log, and also to standard output in a hidden run. That matches the audience of PRINTONLY better than run.log alone, which would leave a batch run without the number on its output. The default service does nothing, so a plain plot_run used in a test stays silent unless the test overrides it.

Both drawers can share one helper, print_integrals, called directly after the integrals are filled and only when both rec.integrate and rec.print_only are set. Placing the call there means that a failed evaluation, which has already returned doplot::arithmetic_error, prints nothing. It also leaves the return value and the contents of rec.integrals untouched. I do not want to print for drawn pictures as well, because the picture already shows the value and every repeated showing would add log lines nobody asked for.

A line with a bare number is of little use when a script has several such requests, so each line has to name its function. The texts are in rec.function_labels, but they come in two shapes: one label holding the whole form, such as "u, v", or one label per function. grid3_kind already deals with both shapes for its axis names. It splits the first label at commas outside parentheses and square brackets, and falls back to separate labels when the number of parts is not three.

I would rather move that splitting into a helper that takes the number of functions than write a second version of it. The helper, function_texts, overwrites the caller's texts only where the labels supply something. That detail matters to grid3_kind, whose array already holds the coordinate names as defaults. A blank part of a split form leaves the default standing, and separate labels are copied as they are, exactly as the present block does with its fixed count of three.

As an example, take a contour request with the single label "max(a, b), v", INTEGRATE and PRINTONLY, and suppose the integrals are 1.5 and 0.25. Today contour_kind stores 1.5 and 0.25 in rec.integrals and returns doplot::printed_only with no output of its own. With the helper, the comma inside the parentheses is at depth 1 and does not split, so two parts result. The run receives "Integral of max(a, b) = 1.5" and then "Integral of v = 0.25", and the return value is the same.

The same request can be shown many times in a time-dependent run, once per stage in a staged run, or once per mode in an eigenvalue run. Identical-looking lines would then be impossible to tell apart. I append the stage when run.stages is above 1, the mode when rec.mode is not 0, and the time when run.time_dependent is set, using run.coord_name(4) for its name. If the time is called t and stands at 0.5, the second line above becomes "Integral of v = 0.25, t = 0.5". A steady run without stages or modes gets no suffix.

In the axisymmetric systems, codes 5 and 6, the plot integral is multiplied by 2 pi r when integrate_surface is set, and is a plain area integral otherwise. Those are different quantities with different units, and a printed line has no surrounding caption to explain which one it is. I therefore start the line with "Volume integral of" in the weighted case and "Integral of" in the others. For instance, coord_code 6 with integrate_surface at 1 and label "u" gives a line beginning "Volume integral of u".

Labels may also be missing altogether, or blank. In that case the line falls back to "function 1" or "function 2", so the output never has an empty name. The fallback belongs in print_integrals and not in the shared helper, because grid3_kind has its own defaults and must keep its present handling of an empty separate label.

For the number itself I use six significant digits, which suits a line meant for reading; the full value remains in rec.integrals. A negative zero would otherwise appear as "-0", so the value goes through exporter::plain_zero, which the export writers provide for that purpose. The label is joined as a std::string and only the number goes through a small fixed buffer, so a long expression cannot be cut off. This needs cstdio for std::snprintf.

The comment on picture_integral also has to change, because the value is no longer shown only under the picture. In grid3_kind the comment about how the axes are named remains correct, since the rule is the same and only its code has moved. No signature that other files use changes, and the registered drawers keep their types.

A test should use a plot_run that records what print_value receives. With INTEGRATE and PRINTONLY, a two-function contour should give two lines in function order and a surface should give one. Clearing either flag should give none. Further cases should pin the time, stage and mode suffixes, the fallback name when there are no labels, and the volume wording for coord_code 5 or 6.

Since grid3_kind now relies on the shared splitter, its labels deserve a check as well. A form such as "x+u, max(y, v), z" should still give three axis names, with the middle one whole, and three separate labels should still be taken one each. With no labels at all, the coordinate names should remain. Those cases would show that moving the splitting has left the axes of GRID(f, g, h) as they are.

@@ -3,6 +3,7 @@
 #include "plots/pictures/plotdraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
     }
 }
 
-// The integral of a plotted function printed under the picture.  Where the
+// The integral of a plotted function, shown under the picture or, when the
+// request draws none (PRINTONLY), printed by print_integrals.  Where the
 // plot mesh covers the computational mesh's cells (a whole two-dimensional
 // Cartesian picture), it is the run's integral over those cells with the
 // rules of INTEGRAL, so that it agrees with the SUMMARY's INTEGRAL of the
@@ -111,6 +113,64 @@
         }
     }
 };
+
+// The texts of the n plotted functions: the form's text "f, g, h" split at
+// its outer commas, or one label each.  A text that the labels do not give
+// is left as the caller set it.
+void function_texts(const plotrec& rec, int n, std::string* text) {
+    if (rec.function_labels.count() < 1) return;
+    const std::string form = rec.function_labels[1].c_str();
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char ch : form) {
+        if (ch == '(' || ch == '[') ++depth;
+        if (ch == ')' || ch == ']') --depth;
+        if (ch == ',' && depth == 0) parts.emplace_back();
+        else parts.back() += ch;
+    }
+    if (parts.size() == std::size_t(n)) {
+        for (int k = 0; k < n; ++k) {
+            const std::size_t a = parts[k].find_first_not_of(' '), b = parts[k].find_last_not_of(' ');
+            if (a != std::string::npos) text[k] = parts[k].substr(a, b - a + 1);
+        }
+    } else if (rec.function_labels.count() >= n) {
+        for (int k = 0; k < n; ++k) text[k] = rec.function_labels[k + 1].c_str();
+    }
+}
+
+// A number of a printed line (a negative zero as 0).
+std::string printed_number(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6g", exporter::plain_zero(v));
+    return buf;
+}
+
+// What tells one showing of a record from another in a printed line: the
+// stage, the mode and the time, as far as the run has them.
+std::string showing_text(const plotrec& rec, const plot_run& run) {
+    std::string s;
+    if (run.stages > 1) s += ", stage " + std::to_string(run.stage);
+    if (rec.mode > 0) s += ", mode " + std::to_string(rec.mode);
+    if (run.time_dependent) s += std::string(", ") + run.coord_name(4) + " = " + printed_number(run.time);
+    return s;
+}
+
+// Prints the integrals of the nf plotted functions, one line each, for a
+// request that draws no picture to show them under.  With the weight 2 pi r
+// of the axisymmetric systems the line says that it is a volume integral.
+void print_integrals(const plotrec& rec, plot_run& run, int nf) {
+    const bool volume = rec.integrate_surface && (run.coord_code == 5 || run.coord_code == 6);
+    const std::string showing = showing_text(rec, run);
+    std::vector<std::string> text(nf);
+    function_texts(rec, nf, text.data());
+    for (int k = 1; k <= nf; ++k) {
+        std::string& name = text[k - 1];
+        if (name.empty()) name = "function " + std::to_string(k);
+        const std::string line = (volume ? "Volume integral of " : "Integral of ") + name + " = " +
+                                 printed_number(rec.integrals[k]) + showing;
+        run.print_value(line.c_str());
+    }
+}
 
 // The levels and level count of a drawing: the user's LEVELS, or the kept levels and CONTOURS.
 dvector& levels_of(plotrec& rec, int& n) {
@@ -144,6 +204,7 @@
         return doplot::arithmetic_error;
     if (rec.integrate)
         for (int k = 1; k <= nf; ++k) rec.integrals[k] = picture_integral(rec, run, geom, k == 1 ? f1.v : f2.v, rec.data2d[k]);
+    if (rec.integrate && rec.print_only) print_integrals(rec, run, nf);
     if (rec.print_only) return doplot::printed_only;
     export_file traces;
     FILE* trace_file = nullptr;
@@ -173,6 +234,7 @@
         }))
         return doplot::arithmetic_error;
     if (rec.integrate) rec.integrals[1] = picture_integral(rec, run, geom, f1.v, rec.data2d[1]);
+    if (rec.integrate && rec.print_only) print_integrals(rec, run, 1);
     if (rec.print_only) return doplot::printed_only;
     if (rec.levels.count() > 0)
         plot::surface_plot(rec, geom, rec.levels, 0);
@@ -192,25 +254,7 @@
     std::string text[3] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k)
         if (run.coord_names && run.coord_names->count() > k) text[k] = (*run.coord_names)[k + 1].c_str();
-    if (rec.function_labels.count() >= 1) {
-        const std::string form = rec.function_labels[1].c_str();
-        std::vector<std::string> parts(1);
-        int depth = 0;
-        for (char ch : form) {
-            if (ch == '(' || ch == '[') ++depth;
-            if (ch == ')' || ch == ']') --depth;
-            if (ch == ',' && depth == 0) parts.emplace_back();
-            else parts.back() += ch;
-        }
-        if (parts.size() == 3) {
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t a = parts[k].find_first_not_of(' '), b = parts[k].find_last_not_of(' ');
-                if (a != std::string::npos) text[k] = parts[k].substr(a, b - a + 1);
-            }
-        } else if (rec.function_labels.count() >= 3) {
-            for (int k = 0; k < 3; ++k) text[k] = rec.function_labels[k + 1].c_str();
-        }
-    }
+    function_texts(rec, 3, text);
     const char* names[3] = {text[0].c_str(), text[1].c_str(), text[2].c_str()};
     bool shown = false;
     if (!evaluated(run, [&] { shown = doplot3::grid3_surface(*run.mesh, rec, geom, pc, coords, names); }))
